The file name of a desktop shortcut carries the problem set and the mode but not the number of questions. Making a 50-question shortcut for a set and mode that already have a 30-question one therefore aims at the same file, and nothing warns the user that the earlier shortcut is about to be lost. Please ask before replacing a shortcut that has a different question count, showing the old count when it can be read and the new one. Cancelling must leave the existing file alone. Making the same shortcut again with the same count should stay free of questions.

The shortcut's path is built from the desktop folder, the set path and `mode.label`. The count goes only into the arguments, as the number after `/Autorun=`. Two shortcuts that differ only in count therefore share one path, and the code goes straight from obtaining `createLinkFile` to calling it without looking at what is already at `link`. The library probably overwrites an existing entry, since it is given nothing but four strings and has no way to ask the user. The earlier shortcut then goes, and the closing box reports a successful creation.

Take the set 英単語/基本 in four-choice mode. With a count of 30 the arguments begin with `/Autorun=30 /je4 /s `, and with a count of 50 they begin with `/Autorun=50 /je4 /s `. In both cases the file is `KLV (英単語／基本 【４択モード】).desktop`. Under the present lines, choosing 50 while the 30-question entry exists calls the library at once. Under the new lines a box appears first, saying that a shortcut of that name exists and giving 30 as the current count and 50 as the new one. OK goes on to the same call as today, and Cancel returns false before the library function is called.

The obvious alternative is to put the count into the file name so that both shortcuts can coexist. I decide against it because the header documents the name as the set path and the mode. A new naming scheme would also leave shortcuts made earlier beside new ones that do the same thing. Adding a number to a colliding name has a similar flaw: the user would get two icons with no hint of which asks 30 questions. Asking keeps the names as they are and lets the user decide.

A question on every existing file would be a nuisance, though. Someone who makes the same shortcut twice with a count of 30 loses nothing that the dialog let them choose, so asking there has no purpose. To tell the cases apart I need the count of the entry on disk. I read the file with `platform::readFileBytes`, look for `/Autorun=` and take the number after it with `leadingNumber`, which already reads the count from the dialog. The option text becomes one constant, used both for building the arguments and for the search, so the two cannot drift apart.

This relies on the library writing the option into the entry as plain text. That is probably so, because neither the slash nor the equals sign needs escaping in a desktop entry, but it still has to be checked against the library's output. If it were wrong, the search would find nothing and the helper would return an empty optional. The same happens when the file cannot be read or when no digit follows the option. In each of these cases the question is still asked, only without the line for the current count. An unknown entry is thus treated as one worth asking about, and the box never shows an invented 0.

A folder with the shortcut's name needs separate handling, because `platform::fileExists` is true for folders as well. Offering to replace a folder would promise something the library most likely cannot do. I let that case through without a question, so the call runs as it does now and its return value decides which closing message is shown.

I put the check after the library and its function have been obtained. If it came earlier, the user could agree to a replacement and then learn that `KlvLegacyLib.dll` is missing, which makes the question pointless. Asked immediately before the call, it appears only when the entry can actually be attempted. The library object lives until the function returns, so the function pointer stays valid while the box is open.

For the buttons I use `MbOkCancel` with the question icon rather than Yes and No. OK is then the default button, so an unattended run whose answer is "ok", or names a button this box lacks, proceeds to the call as it does today. Only `IdOk` counts as consent. A cancelled replacement gives no further box, just as cancelling the option dialog gives none, and the false result still fits the documented meaning that true is returned when the shortcut was made. The two callers in the main dialog and the section dialog ignore the result, so they need no change.

Two sets can also end up with the same file name, because `ReplaceFileNameChars` turns a comma into its full-width form and drops a question mark. The box therefore speaks of a shortcut with the same name instead of claiming that it belongs to the same set. If such an entry also has the same count, it is written without a question, as today. I accept that because the purpose here is the count, which the name does not show.

Tests should record the boxes and start with an entry holding `/Autorun=30`. A request for 50 should produce one question containing both numbers; answering Cancel should return false and leave the file's bytes unchanged, while answering OK should return true. A request for 30 should produce only the success box. A file without the option should produce a question that gives the new count alone, and a folder at that path should produce no question.

@@ -1,12 +1,15 @@
 /*
  * Asks for the study options in the shortcut dialog, then writes a desktop entry that starts this
  * program on the chosen problem set in the chosen mode. The entry is written by a function loaded
- * from a library beside the program. Each failure is told in a box and returns false, and success
- * is told with the set and the entry's path.
+ * from a library beside the program. An entry of the same name that asks another number of
+ * questions is replaced only when the user agrees; otherwise it stays and the result is false.
+ * Each failure is told in a box and returns false, and success is told with the set and the
+ * entry's path.
  */
 #include "app/shell/desktop_shortcut.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "app/common/modal_dialog.h"
 #include "app/shell/shortcut_option_dialog.h"
@@ -24,6 +27,9 @@
 
 namespace {
 
+// The option that opens the arguments of an entry; the number of questions follows it directly.
+constexpr wchar_t kAutorunOption[] = L"/Autorun=";
+
 struct ShortcutMode {
   const wchar_t* option;
   const wchar_t* label;
@@ -40,6 +46,34 @@
 }
 
 void tell(QWidget* owner, const std::wstring& text) { platform::messageBox(owner, text, kAppCaption); }
+
+// The number of questions an existing entry asks; nothing when the file cannot be read or has no
+// number after the option.
+std::optional<int> shortcutCount(const std::wstring& link) {
+  const std::optional<std::string> bytes = platform::readFileBytes(link);
+  if (!bytes) return std::nullopt;
+  const std::wstring entry = platform::fromUtf8(*bytes);
+  const size_t option = entry.find(kAutorunOption);
+  if (option == std::wstring::npos) return std::nullopt;
+  const std::wstring value = entry.substr(option + std::size(kAutorunOption) - 1);
+  if (value.empty() || value[0] < L'0' || value[0] > L'9') return std::nullopt;
+  return leadingNumber(value);
+}
+
+// True when the entry may be written: no file of that name is there, the one there asks the same
+// number of questions, or the user agrees to replace it. A folder in the way is no entry to
+// replace: the call that writes the entry deals with it.
+bool mayWriteShortcut(QWidget* owner, const std::wstring& link, int count) {
+  if (!platform::fileExists(link) || platform::folderExists(link)) return true;
+  const std::optional<int> oldCount = shortcutCount(link);
+  if (oldCount == count) return true;
+  std::wstring text = L"同じ名前のショートカットが既にデスクトップにあります。\n置き換えますか？\n\n";
+  if (oldCount) text += platform::format(L"現在の出題数: %d\n", *oldCount);
+  text += platform::format(L"新しい出題数: %d\n\n(%ls)", count, link.c_str());
+  // OK is the default button, so unattended runs go on to write the entry.
+  return platform::messageBox(owner, text, kAppCaption, platform::MbOkCancel | platform::MbIconQuestion) ==
+         platform::IdOk;
+}
 
 }  // namespace
 
@@ -59,11 +93,11 @@
   }
   const ShortcutMode mode = shortcutMode(dialog.m_nMode);
   // The file name carries the set path and the mode label, with characters a file name cannot hold
-  // replaced.
+  // replaced. It does not carry the count: entries that differ only in the count share one name.
   const std::wstring link = desktop + L"/" + ReplaceFileNameChars(L"KLV (" + setPath + L" " + mode.label + L").desktop");
   // The path is one argument whatever it holds: blanks, quotes and backslashes are quoted.
-  const std::wstring arguments =
-      platform::format(L"/Autorun=%d%ls /s ", count, mode.option) + platform::quoteCommandLineWord(setPath);
+  const std::wstring arguments = platform::format(L"%ls%d%ls /s ", kAutorunOption, count, mode.option) +
+                                 platform::quoteCommandLineWord(setPath);
 
   // The library stays loaded until the function returns, so the pointer taken from it is still
   // valid at the call.
@@ -78,6 +112,8 @@
     tell(owner, L"HDll_CreateLinkFile 関数を取得できませんでした。");
     return false;
   }
+  // Asked only now that the entry can be written, so that the user never agrees for nothing.
+  if (!mayWriteShortcut(owner, link, count)) return false;
   // Each UTF-8 temporary lives until the end of the full expression, so every `c_str()` pointer
   // stays valid during the call. Only a return of 1 counts as made. With a count of 30 in 4-choice
   // mode, the arguments are "/Autorun=30 /je4 /s " followed by the quoted path.
